The tape box can read its text from a source that its owner keeps, and be told only where that text changed. That is how the window uses it, yet the tape box tests feed it whole texts only, and the box then keeps a copy and finds the change itself. Please cover a box that reads a source as well: it should show each changed text exactly, without holding a copy, wrap its lines as a plain layout does, respond to the caret keys as a box with its own text does, and bring the caret on screen after a change. The existing checks should stay.

TapeBox has two ways to get its text. ShowText hands it a whole string, which the box keeps and compares with the previous one to find where they differ. SetSource gives it a function that returns a reference to a string held elsewhere, and ShowChange then says from which byte that string changed. The header states that the window uses the second way, with the document's text as the source.

The present tests take the first way. The random test that begins with `box.ShowText("0\r\n", 0)` goes on to check each step on a box that was given the text, and WrappedTape fills its box with `Box->ShowText(text, text.size())`. So the path that the window depends on is exercised only as far as ShowText happens to share code with it. I expect that it shares a good deal, but a test should not rest on that guess.

The difference matters because ShowChange compares nothing. According to the header, only the lines from the one that holds `from` are indexed anew, so the line index is right only if the caller's byte and the box's reading of it agree. A mistake there could leave an old line start or row count in place, and nothing would fail in a test that always passes the whole text.

I therefore want a test-side caller that behaves as an honest owner of the text. It needs to hold the string, work out the first byte that differs, keep the old tail, replace the string and then call ShowChange. `std::mismatch` over the two strings gives the first difference, and the overload with both end iterators is safe when either string is shorter. It comes from `<algorithm>`, which the file should then include itself.

A small case shows the arithmetic. If the source holds "0" and the new text is "0" followed by CR LF and "5", the strings agree on one byte, so `from` is 1, the removed text is empty and the caret goes to byte 4. The box must then show two lines, with both its caret offset and its character count at 4. If the text does not change at all, `from` equals its size and the removed text is again empty, so a change that moves only the caret needs no special case.

The source function needs care in C++. TextSource returns a const reference, and a lambda without an explicit return type would return the string by value, so the reference would point at a temporary. The helper that connects a box to a string therefore spells out `-> const std::string&`. It is worth having one helper for this, so that the tests do not each repeat a detail that is easy to get wrong.

Lifetime is the other trap. The box may read its source whenever it needs it, and a widget can still receive events while its window is being destroyed. The string has to outlive the box. In the tests with a local box I declare the string first, and in WrappedTape the string becomes the first member, ahead of Window, so it is destroyed last. The members' order carries meaning there, which deserves a short comment.

For the random test I prefer a second box beside the first one to a separate copy of the loop. Both boxes then receive the same texts in the same order. The present assertions on the first box stay as they are. The second box starts from a source of "0", must show that as soon as the source is set, and is checked after each step for its lines, its caret at the end and the same character count as the first box.

That test can also state the reason the source exists, namely that the box keeps no copy. ShownText returns the source's own reference when there is a source, so comparing its address with the address of the string is a direct check. Comparing the contents would not notice a copy, while the address would.

That random test never shows its boxes, and a hidden box counts every line as one row, so it says nothing about wrapping. A further test shows a box 300 pixels wide that reads 100 random lines, then makes 40 changes, each of which drops the last line or replaces a random one. After each change ExpectIndexAsPlainLayout compares the rows, the total and the scroll range with a fresh measurement, and the view must stand at the end, where the caret is. At least 60 lines remain whatever is dropped, so there is always something to scroll.

WrappedTape is the natural fixture for keys, since it already has a focused window and a long line between short ones. I give its constructor a `sourced` argument that defaults to false, so each `WrappedTape t;` elsewhere still gets a box with its own text. A second fixture would repeat the window, the focus and the lines for the sake of one call. An option keeps the two kinds of box identical in everything but where the text lives.

With that option, one test can press the same keys on both kinds of box and compare the caret offsets. It records an offset after each key into one of two lists and expects the lists to be equal at the end. The windows are opened one after the other, not together, because two windows would compete for activation. I do not write out the expected offsets, since they depend on the font through the wrapped rows. Equality with the box that keeps its own text is the property that matters.

The last case is a change in the middle with the caret somewhere else. In WrappedTape the lines 0 to 19 take 70 bytes with their breaks, and line 20 is 300 sevens. Replacing that line with "8" makes `from` 70 and the removed text 336 bytes long. The caret is put at byte 15, the start of the line "5", while the view stands at the end. The box must report line 5, column 0, with the caret on screen, and line 20 must fall from more than 3 rows to 1.

I leave the text of all these changes in ASCII. With such text the first differing byte is always the start of a character, so the removed part is valid UTF-8 without extra work. Splitting a multi-byte character would raise the question of what an owner should pass in that case, and the header does not answer it. Everything here stays in the test file, and each expectation follows from what TapeBox's header promises or from what a box with its own text already has to satisfy.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorvane::ui {
@@ -36,6 +37,22 @@
     return text;
 }
 
+// Has `box` read `source` where it lies, as the window's box reads the document's text. The
+// string must outlive the box.
+void ReadFrom(TapeBox& box, const std::string& source) {
+    box.SetSource([&source]() -> const std::string& { return source; });
+}
+
+// Puts `text` into `source`, which `box` reads, and tells the box the first byte that differs
+// and what stood from there on.
+void ChangeSource(TapeBox& box, std::string& source, const std::string& text, std::size_t caret) {
+    const auto differ = std::mismatch(source.begin(), source.end(), text.begin(), text.end());
+    const auto from = static_cast<std::size_t>(differ.first - source.begin());
+    const std::string removed = source.substr(from);
+    source = text;
+    box.ShowChange(from, removed, caret);
+}
+
 // The box's caret row, counted over the wrapped rows of the whole text.
 int CaretRow(const TapeBox& box) {
     const QRect caret = box.CharacterRect(box.CaretOffset());
@@ -48,6 +65,11 @@
     TapeBox box;
     box.ShowText("0\r\n", 0);
     EXPECT_EQ(ShownLines(box), "0\n");
+    // A second box reads a source and is told of each change.
+    std::string source = "0";
+    TapeBox sourced;
+    ReadFrom(sourced, source);
+    EXPECT_EQ(ShownLines(sourced), "0");
     std::mt19937 random(7);
     std::vector<std::string> lines = {"0"};
     for (int step = 0; step < 3000; ++step) {
@@ -77,6 +99,12 @@
         ASSERT_EQ(box.CaretOffset(), box.CharacterCount());
         ASSERT_EQ(box.CharacterCount(), QString::fromStdString(text).size());
         ASSERT_EQ(box.LineCount(), static_cast<int>(lines.size()));
+        ChangeSource(sourced, source, text, text.size());
+        ASSERT_EQ(ShownLines(sourced), Expected(text)) << "step " << step;
+        // It holds no copy: the text it shows is the source itself.
+        ASSERT_EQ(&sourced.ShownText(), &source);
+        ASSERT_EQ(sourced.CaretOffset(), sourced.CharacterCount());
+        ASSERT_EQ(sourced.CharacterCount(), box.CharacterCount());
     }
 }
 
@@ -230,12 +258,42 @@
     }
 }
 
-// A focused tape with a long wrapped line between short ones.
+TEST_F(TapeBoxTest, LineIndexOfASourceIsAPlainLayoutOfEveryLine) {
+    std::mt19937 random(13);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back(RandomLine(random));
+    std::string source = Join(lines);
+    TapeBox box;
+    box.resize(300, 200);
+    // Given a source, the box reads it at once.
+    ReadFrom(box, source);
+    EXPECT_EQ(box.LineCount(), 100);
+    box.show();
+    QApplication::processEvents();
+    ExpectIndexAsPlainLayout(box, "shown");
+    for (int change = 0; change < 40; ++change) {
+        if (random() % 3 == 0)
+            lines.pop_back();
+        else
+            lines[random() % lines.size()] = RandomLine(random);
+        const std::string text = Join(lines);
+        ChangeSource(box, source, text, text.size());
+        ExpectIndexAsPlainLayout(box, "change " + std::to_string(change));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum()) << change;
+    }
+}
+
+// A focused tape with a long wrapped line between short ones. The box keeps the text itself or,
+// when `sourced`, reads it from Source.
 struct WrappedTape {
+    std::string Source; // first, so that it outlives the box
     QWidget Window;
     TapeBox* Box = new TapeBox(&Window);
     std::vector<std::string> Lines;
-    WrappedTape() {
+    explicit WrappedTape(bool sourced = false) {
         Box->setGeometry(0, 0, 300, 160);
         Window.resize(300, 160);
         for (int i = 0; i < 30; ++i)
@@ -245,7 +303,12 @@
         Window.show();
         EXPECT_TRUE(quorvane::testing::ActivateWindow(&Window));
         Box->setFocus(Qt::TabFocusReason);
-        Box->ShowText(text, text.size());
+        if (sourced) {
+            ReadFrom(*Box, Source);
+            ChangeSource(*Box, Source, text, text.size());
+        } else {
+            Box->ShowText(text, text.size());
+        }
         QApplication::processEvents();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -314,6 +377,36 @@
     EXPECT_EQ(box.ShownText(), Join(t.Lines));
 }
 
+TEST_F(TapeBoxTest, KeysMoveTheCaretOverASourceAsOverAnOwnText) {
+    std::vector<int> offsets[2];
+    for (const bool sourced : {false, true}) {
+        WrappedTape t(sourced);
+        EXPECT_EQ(t.Box->CaretOffset(), t.Box->CharacterCount()) << sourced;
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Up,
+                                  Qt::Key_End, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+            t.Key(key);
+            offsets[sourced ? 1 : 0].push_back(t.Box->CaretOffset());
+        }
+        EXPECT_EQ(t.Box->ShownText(), Join(t.Lines)) << sourced;
+    }
+    EXPECT_EQ(offsets[0], offsets[1]);
+}
+
+TEST_F(TapeBoxTest, AChangeOfTheSourceBringsItsCaretOnScreen) {
+    WrappedTape t(true);
+    TapeBox& box = *t.Box;
+    ASSERT_GT(box.RowsOfLine(20), 3);
+    t.Lines[20] = "8";
+    const std::string text = Join(t.Lines);
+    // The caret goes to the start of the line "5", while the view stands at the end.
+    ChangeSource(box, t.Source, text, text.find("\r\n5\r\n") + 2);
+    EXPECT_EQ(box.CaretLine(), 5);
+    EXPECT_EQ(box.CaretColumn(), 0);
+    EXPECT_TRUE(t.CaretVisible());
+    EXPECT_EQ(box.RowsOfLine(20), 1);
+    ExpectIndexAsPlainLayout(box, "line 20 shortened");
+}
+
 TEST_F(TapeBoxTest, LeftAndRightStepOverALineBreakAsOneCharacter) {
     WrappedTape t;
     TapeBox& box = *t.Box;
